A mesh that is refilled with different amounts of geometry keeps its GPU stores at the largest size they ever reached, even when it later holds little or nothing, and a large mesh that grows a little at a time gets new stores at each step. Large GPU stores should follow the mesh: give the memory back once most of it is unused or the mesh is emptied, and leave some room when a mesh grows. GpuBytes() should report the resulting sizes. First uploads should still take just what they need, and small stores should still be reused as they are.

The upload code in Prepare has one rule for both buffers. If the new data needs more bytes than the capacity, glBufferData makes a store of exactly that size. Otherwise glBufferSubData writes into the existing store and the capacity stays. That suits a mesh refilled with similar geometry, which is what the comment above the rule describes, but it has no answer for a mesh whose size really changes.

The first gap is shrinking. Take a mesh with uvs at 24 bytes per vertex. With 100,000 vertices its vertex store is 2,400,000 bytes. Refilled with 1,000 vertices it needs 24,000 bytes, which is not more than the capacity, so the present lines write 24,000 bytes and keep all 2,400,000. Nothing on this path lowers the capacity again unless the layout changes between uvs and no uvs or the GL context is replaced.

The emptied mesh is the extreme case of the same gap. When there are no indices or no positions, Prepare sets indexCount to 0 and returns false before it reaches any buffer code. The stores from the previous upload stay allocated, although nothing is drawn from them, until the mesh is filled again or destroyed.

The second gap is growth. A mesh with uvs that goes from 10,000 to 10,100 vertices moves from 240,000 to 242,400 bytes. That exceeds the capacity, so a new store of exactly 242,400 bytes is made. The next 100 vertices exceed it again, and so does each later step. Reuse never helps a mesh that only grows, although the steps may be tiny compared with the store.

Both gaps come from the same decision, namely how large the store should be given its capacity and the bytes needed. I therefore put that decision into one function, StoreSize, which takes two numbers and makes no GL calls. The vertex and index buffers then share it through FillStore, instead of each having its own copy of the branches.

For shrinking, the store is replaced when its capacity is above 64 KB and the data needs less than a quarter of it. In the first example a quarter of 2,400,000 is 600,000, and 24,000 is below that, so the store is made anew with 24,000 bytes. A refill that needs 600,000 bytes exactly still reuses the old store, because the comparison is strict. A mesh whose size moves moderately up and down thus does not pay for a reallocation each time.

For growth, a store that already exists and now needs more than 64 KB gets a quarter on top. In the second example 242,400 bytes become 303,000, which holds 12,625 vertices, so the following steps of 100 vertices are plain writes until that number is passed. Right after such a growth the data fills about four fifths of the store, far above the quarter at which shrinking starts, so the two rules cannot undo each other on the same data.

A first upload has a capacity of 0, and I leave it without spare room. Most meshes are probably filled once and never change, and giving each of them a quarter more would waste memory for nothing. The same holds after a layout change, because that branch sets vboCapacity to 0. The vertex store then takes its exact size for the new stride, and I extend the comment there to say so.

The 64 KB limit keeps small meshes out of this policy. For them the wasted bytes are few, while a reallocation still costs a driver call. It has the same value as SpareMeshBuffers::kLargestKept, but I give it its own constant, because that one applies to both buffers of a mesh together and decides about spares, while mine applies to one store and decides about its size.

Spare room needs care with glBufferData, which reads as many bytes from the data pointer as the store is large. Passing the vector while asking for a larger store would read past its end. FillStore therefore passes the data only when the size equals the bytes needed. Otherwise it makes the store with a null pointer and fills it with glBufferSubData afterwards.

An emptied mesh needs its stores released without disturbing GL state. Binding the index buffer to GL_ELEMENT_ARRAY_BUFFER would change whichever vertex array is bound, and binding this mesh's own vertex array on a path that returns false could surprise a renderer that remembers the last one it bound. I have not checked whether it does. GL_COPY_WRITE_BUFFER belongs to no vertex array and exists in both GL 3.3 and GLES 3.0, the versions the engine's contexts provide, so EmptyStore uses it for both buffers.

I considered deleting the vertex array and the buffers of an emptied mesh instead. That would change what VertexArray() returns and require new names on the next fill, while a store of size zero already gives the memory back. With vboCapacity at 0, the next fill sets up the vertex layout again and makes an exact store, which is correct. The destructor then sees a small GpuBytes(), so the names of an emptied large mesh go to the spares instead of being deleted. That fits, since the names no longer carry large stores, and a short comment there explains it.

Because FillStore takes a vector and computes the byte count itself, the two packed vectors, the data pointer and the separate byte counts in Prepare are no longer needed. Each branch packs and uploads in one statement. The packed copy is also freed before the indices are uploaded, whereas today it lives until the end of the function.

A test can pin this down through GpuBytes(). It should check that a first upload is exact, that a large mesh refilled with a small fraction drops to the exact size, that a modest reduction keeps the capacity, and that a large mesh grown by a little reports the extra quarter and then stays constant over the next small step. It should also check that a large emptied mesh makes Prepare return false with its large stores counted as 0, and that it draws correctly when filled again. A small mesh that shrinks should keep its capacity as it does now.

@@ -25,6 +25,26 @@
 };
 static_assert(sizeof(PackedVertexUV) == 24);
 
+// Stores up to this size are kept however little of them is used, and grow without
+// spare room: the bytes at stake are not worth a reallocation.
+constexpr size_t kSmallStore = 64 * 1024;
+// A larger store is made anew when the data needs less than this part of it (1/n).
+constexpr size_t kShrinkBelowPart = 4;
+// A mesh that grows gets this part of its size on top (1/n), for the next steps.
+constexpr size_t kSpareRoomPart = 4;
+
+// The size a store of the given capacity (0: none yet) should have to hold bytes; the
+// capacity itself when the store can be reused as it is.
+size_t StoreSize(size_t capacity, size_t bytes) {
+  if (bytes > capacity) {
+    // A first upload takes what it needs: most meshes never change.
+    bool spareRoom = capacity > 0 && bytes > kSmallStore;
+    return spareRoom ? bytes + bytes / kSpareRoomPart : bytes;
+  }
+  bool mostlyUnused = capacity > kSmallStore && bytes < capacity / kShrinkBelowPart;
+  return mostlyUnused ? bytes : capacity;
+}
+
 template <typename Packed>
 std::vector<Packed> Pack(const Mesh& mesh) {
   const auto& positions = mesh.Vertices();
@@ -48,11 +68,39 @@
   return packed;
 }
 
+// Writes the items to the buffer bound to target, making its store anew when the
+// present one is too small or far too large; capacity follows.
+template <typename Item>
+void FillStore(GLenum target, const std::vector<Item>& items, size_t& capacity) {
+  size_t bytes = items.size() * sizeof(Item);
+  size_t size = StoreSize(capacity, bytes);
+  if (size != capacity) {
+    // glBufferData reads as many bytes as the store has, so a store with spare room is
+    // made empty and filled below.
+    bool exact = size == bytes;
+    glBufferData(target, static_cast<GLsizeiptr>(size), exact ? items.data() : nullptr, GL_STATIC_DRAW);
+    capacity = size;
+    if (exact) return;
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
+// Gives the memory of a large store back and keeps the buffer's name. The copy target
+// leaves the bound vertex array and its element buffer alone.
+void EmptyStore(uint32_t buffer, size_t& capacity) {
+  if (capacity <= kSmallStore) return;
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glBufferData(GL_COPY_WRITE_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  capacity = 0;
+}
+
 }  // namespace
 
 GpuMesh::~GpuMesh() {
   // Objects of a context that is gone went with it.
   if (!vao || contextId != GLContext::CurrentId()) return;
+  // The stores count as they are now: a large mesh that was emptied leaves its names too.
   if (GpuBytes() <= SpareMeshBuffers::kLargestKept) {
     SpareMeshBuffers::Give(contextId, {vao, vbo, ibo});
     return;
@@ -77,6 +125,9 @@
   indexCount = static_cast<int>(triangles.size());
   if (indexCount == 0 || positions.empty()) {
     indexCount = 0;
+    // Nothing is drawn from the stores until the mesh is filled again.
+    EmptyStore(vbo, vboCapacity);
+    EmptyStore(ibo, iboCapacity);
     return false;
   }
   bool uvs = !mesh.UVs().empty();
@@ -99,7 +150,8 @@
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   if (uvs != withUVs || vboCapacity == 0) {
-    // The layout follows whether the mesh has uvs; the store is made anew for it.
+    // The layout follows whether the mesh has uvs; the store is made anew for it, as on
+    // a first upload (without spare room).
     GLsizei stride = uvs ? sizeof(PackedVertexUV) : sizeof(PackedVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -115,34 +167,14 @@
     vboCapacity = 0;
   }
 
-  std::vector<PackedVertex> plain;
-  std::vector<PackedVertexUV> textured;
-  const void* data = nullptr;
-  size_t vboBytes = 0;
+  // The buffer stores are reused while their size suits the data; a mesh refilled with
+  // similar geometry then costs one copy and no reallocation.
   if (uvs) {
-    textured = Pack<PackedVertexUV>(mesh);
-    data = textured.data();
-    vboBytes = textured.size() * sizeof(PackedVertexUV);
+    FillStore(GL_ARRAY_BUFFER, Pack<PackedVertexUV>(mesh), vboCapacity);
   } else {
-    plain = Pack<PackedVertex>(mesh);
-    data = plain.data();
-    vboBytes = plain.size() * sizeof(PackedVertex);
+    FillStore(GL_ARRAY_BUFFER, Pack<PackedVertex>(mesh), vboCapacity);
   }
-  size_t iboBytes = triangles.size() * sizeof(uint32_t);
-  // Reuse the buffer store when it is large enough; a mesh refilled with similar
-  // geometry then costs one copy and no reallocation.
-  if (vboBytes > vboCapacity) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes), data, GL_STATIC_DRAW);
-    vboCapacity = vboBytes;
-  } else {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vboBytes), data);
-  }
-  if (iboBytes > iboCapacity) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes), triangles.data(), GL_STATIC_DRAW);
-    iboCapacity = iboBytes;
-  } else {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iboBytes), triangles.data());
-  }
+  FillStore(GL_ELEMENT_ARRAY_BUFFER, triangles, iboCapacity);
   mesh.AfterUpload();
   return true;
 }
